The painter lets callers choose the grid's size and colour, but the painter tests never set either option, so a paint that ignored them would go unnoticed. Cover both options, and also the colour the grid gets by default, so such a regression fails.

The existing grid check measures the distance between the first two recorded lines: 12.5 device units, which is a step of 25 at scale 0.5. That pins the thinning, but says nothing about the colour of the lines. It also cannot show that the step comes from the caller's setting. TQvGDIPaintObjects starts with a grid size of 10.0 and a grid colour of 255, and offers SetGridSize and SetGridColor to change them. If PaintGrid used fixed values equal to those defaults, the distance of 12.5 would still come out right.

I add a separate case for the chosen options and do not alter the thinning test, because its numbers depend on the default size. The default colour does belong there, since that painter leaves the colour alone. One more expectation on lines[0].StrokeColor is enough, because the recording surface copies the stroke colour at each call. The new case sits next to the background test, which also checks a painter option.

The sizes need some care. At a scale of 0.5 the default size of 10 gives 5 device units, which is below the limit of ten and gets thinned. A size close to that limit would mix the two behaviours, so I use 20 and 40 at an explicit scale of 1. The target is 100 by 100, so even a size of 40 leaves room for horizontal lines at 40 and 80, and the difference in y between the first two lines is meaningful. Using two sizes also rules out a fixed step that happens to match one of them.

With size 20 the expected distance is 20, and with size 40 it is 40. A painter stuck at 10 would give 10 for both and fail, while the present check would still accept it. For the colour I choose 0x00AA55, which differs from the default 255, and compare it on each recorded line, so that vertical lines are covered as well as horizontal ones. I infer from the header that PaintGrid probably passes both fields straight to the surface, so the painter itself should need no change.

@@ -106,6 +106,8 @@
     // The recorded lines are in device units, so the distance already contains the scale: 25 x 0.5
     // = 12.5, which is not below the limit of ten.
     EXPECT_DOUBLE_EQ(lines[1].P[1] - lines[0].P[1], 12.5); // step 25 at scale 0.5
+    // No color was chosen, so the lines have the painter's default.
+    EXPECT_EQ(lines[0].StrokeColor, 255u);
 }
 
 TEST(PaintEntry, OriginCrossAndOffsetPaint) {
@@ -148,6 +150,25 @@
     EXPECT_EQ(bkg.StrokeStyle, qgssClear);
 }
 
+TEST(PaintEntry, GridFollowsItsSizeAndColorOptions) {
+    // Both sizes are above the limit of ten at scale 1, so the lines are not thinned and their
+    // distance is the size itself.
+    for (double size : {20.0, 40.0}) {
+        TPainted p(Svg("width=\"100\" height=\"100\"", ""));
+        TQvGDIPaintObjects painter(p.Surface.get());
+        painter.SetScale(1);
+        painter.SetGridStyle(qggsLine);
+        painter.SetGridSize(size);
+        painter.SetGridColor(0x00AA55);
+        painter.Paint(0, 0, 100, 100, &p.Manager);
+        auto lines = p.Named("Line");
+        ASSERT_GE(lines.size(), 2u) << size;
+        EXPECT_DOUBLE_EQ(lines[1].P[1] - lines[0].P[1], size);
+        for (const TCall& line : lines)
+            EXPECT_EQ(line.StrokeColor, 0x00AA55u) << size;
+    }
+}
+
 TEST(PaintEntry, FunctionWithoutStepDrawsItsPreviousPoints) {
     TPainted p(Svg("width=\"100\" height=\"100\"", ""));
     TQvGDIFunctionObject* f = p.Manager.RootSVG()->AddFunction();
